The routine tests set one time scale before a wait starts and keep it until the wait ends. As a result they do not catch a wait that goes wrong when the time scale changes partway through, and they say nothing about the game's own pause, which should hold every routine and let it continue where it stopped. Please cover scaled, real-time and next-frame waits through a clock that stops, through a game pause, and, for scaled waits, through a slowdown. Also show that a routine survives a pause and that deactivating its host during a pause still ends it.

The present `Waits` test calls `engine.setTimeScale(c.timeScale)` once, starts a routine with a single wait, and runs frames until `resumedIn` is set. Every case therefore runs under a clock whose speed is constant for the whole wait. That pins down which clock each kind of wait reads, but not what happens when the clock changes speed while a wait is under way.

The gap matters because a wrong implementation could pass. Suppose a scaled wait were converted to real seconds when it starts, by dividing by the current time scale. The half-speed case would then wait 0.1 / 0.5 = 0.2 real seconds and still resume after 12 frames, and the case at time scale 0 would still never resume. A slow-motion effect or a time stop that begins during the wait would break it, and the existing cases would stay green.

The second gap is the game's pause. The engine's header says that `setGamePaused` stops both clocks and the routine stage, so that every wait resumes where it stopped. This is stronger than time scale 0, because a `WaitForSecondsRealtime` goes on at time scale 0 but must be held by the pause. The wait cases here set only a time scale, so they do not separate the two ways of stopping.

The third gap is smaller. `WaitCase` chooses its clock with `bool realTime`, which leaves no room for `NextFrame`, the third kind of wait. The header already has `WaitKind` with `Scaled`, `Real` and `Frame`, so I use that enum in place of the flag. The rows also become easier to read, since `WaitKind::Real` says more than a bare `true`.

Both wait suites need a routine that waits once and records when it resumed. Today that is a lambda inside the test body, tied to `WaitCase`. I move it into a free coroutine, `waitOnce`, which takes the host, the kind, the seconds and the output. Its parameters are copied into the coroutine frame or refer to objects in the test body, which live for as long as the test runs frames, so the lifetimes are as sound as with the lambda.

I considered adding optional fields to `WaitCase` for an interruption and handling everything in one test. That would force the existing test to count frames differently, because today it subtracts `startedAfter` from the engine's `frameCount` at the resume. I want to keep that check exactly as it is. A separate suite, `HeldWaits`, leaves the steady cases alone and gives the interrupted ones their own fields.

The counting really does have to differ. The header says the clocks stand still during a pause, but it does not say whether `frameCount` advances on a paused frame. A test that relied on either answer would pin something nobody promised. `HeldWaits` therefore counts its own calls to `runFrame`, and it uses `resumedIn` only to learn that the wait has ended.

Each held case names a `Hold` and the number of frames that run before it begins, and each hold lasts `kHeldFrames`, which is 10. Take a scaled wait of 0.1f seconds held at time scale 0 after 2 frames. Two frames count, ten do not, and four more are needed, so it resumes on frame 16. The present suite has no way to express this case: its nearest rows give 6 at scale 1 and -1 at scale 0.

The slowdown case uses 0.2f seconds, which is 12 frames at full speed, so that the hold also ends before the wait does. Two full frames, then ten half-speed frames worth five, make seven, and five more full frames finish the wait on frame 17. This checks the change of speed in both directions. With 0.1f the wait would finish inside the slow stretch, and the return to full speed would go untested.

Rounding needs a look, because one frame's difference would fail these cases. `kFrame` is 1/60 as a float, which is slightly above the exact value. Twelve of them sum to about 0.20000001, just above 0.2f, and six of them come just above 0.1f. Halving a float is exact at this size, so the mixed-speed sum comes to the same total. The expected frames therefore do not depend on the rounding falling the lucky way.

The real-time rows separate the two kinds of stop: through time scale 0 the 0.1f wait still ends on frame 6, but through the game's pause it ends on frame 16. For `NextFrame` the hold has to begin before the first frame, since that wait lasts only one. At time scale 0 it resumes on frame 1 as usual, and through the pause it resumes on frame 11, the first frame after the hold.

Waits are only half of what a pause must preserve, since a routine must also stay alive through it and must not catch up afterwards. I add a `RoutineHost` test that runs `everyFrame` once, pauses for five frames, and expects one resume, no released coroutine frame and one scheduled routine. After the pause, a single frame must bring the count to 2, not to 7 as it would if the missed frames were repaid.

The same test then pauses again and deactivates the host's object. A pause menu that closes a panel does exactly this, and the routine must not come back when play resumes. I check the released frame and the empty scheduler after the pause has ended and three more frames have run. Whether the release happens at the very moment of deactivation is probably so, but the test does not need to depend on it.

A wait that never resumes must not hang the suite, so the new loop stops at 120 frames, the same limit the steady cases use. The expected counts are all far below 120, so a routine that never wakes shows up as a plain mismatch. The steady suite keeps its seven cases with their values unchanged and gains `NextFrame` at time scales 1 and 0, both expected to resume after one frame. The comments above the cases and at the top of the file need to mention the new ground as well.

@@ -1,4 +1,5 @@
-// Timed routines: they end with their host, and their waits read the right clock.
+// Timed routines: they end with their host, their waits read the right clock, and the game's
+// pause holds them.
 
 #include "tests/core/scene_fixture.h"
 
@@ -23,6 +24,14 @@
     co_await NextFrame{};
     ++probe.resumes;
   }
+}
+
+// Waits once, in the way asked for, then notes the frame it resumed in.
+Routine waitOnce(Recorder& host, WaitKind wait, float seconds, uint64_t& resumedIn) {
+  if (wait == WaitKind::Scaled) co_await WaitForSeconds{seconds};
+  else if (wait == WaitKind::Real) co_await WaitForSecondsRealtime{seconds};
+  else co_await NextFrame{};
+  resumedIn = host.time().frameCount;
 }
 
 struct StopCase {
@@ -96,6 +105,33 @@
   }(*host, probe));
   engine.runFrames(3);
   EXPECT_EQ(probe.resumes, 1);
+  EXPECT_EQ(probe.framesReleased, 1);
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(RoutineHost, AGamePauseHoldsRoutinesAndTheirHostCanStillEndThem) {
+  Recorder* host = nullptr;
+  load([&](Scene& s) { host = recorder(*s.createObject("host"), "host"); });
+  RoutineProbe probe;
+  host->startRoutine(everyFrame(probe));
+  engine.runFrame(kFrame);
+  ASSERT_EQ(probe.resumes, 1);
+
+  engine.setGamePaused(true);
+  engine.runFrames(5);
+  EXPECT_EQ(probe.resumes, 1);
+  EXPECT_EQ(probe.framesReleased, 0);
+  EXPECT_EQ(engine.routines().count(), 1u);
+  engine.setGamePaused(false);
+  engine.runFrame(kFrame);
+  EXPECT_EQ(probe.resumes, 2) << "the paused frames are not made up for";
+
+  engine.setGamePaused(true);
+  host->gameObject().setActive(false);
+  engine.runFrames(5);
+  engine.setGamePaused(false);
+  engine.runFrames(3);
+  EXPECT_EQ(probe.resumes, 2);
   EXPECT_EQ(probe.framesReleased, 1);
   EXPECT_EQ(engine.routines().count(), 0u);
 }
@@ -142,10 +178,11 @@
 }
 
 // A wait of N seconds ends in the first frame whose clock has reached N, despite the drift of
-// summed 1/60 s steps; scaled waits follow the time scale.
+// summed 1/60 s steps; scaled waits follow the time scale. A wait for the next frame reads
+// neither clock.
 struct WaitCase {
   const char* name;
-  bool realTime;
+  WaitKind wait;
   float seconds;
   float timeScale;
   int framesUntilResumed;  // -1: not within 120 frames
@@ -160,25 +197,75 @@
   engine.setTimeScale(c.timeScale);
   uint64_t resumedIn = 0;
   const uint64_t startedAfter = engine.time().frameCount;
-  host->startRoutine([](Recorder& h, const WaitCase& w, uint64_t& out) -> Routine {
-    if (w.realTime) co_await WaitForSecondsRealtime{w.seconds};
-    else co_await WaitForSeconds{w.seconds};
-    out = h.time().frameCount;
-  }(*host, c, resumedIn));
+  host->startRoutine(waitOnce(*host, c.wait, c.seconds, resumedIn));
   for (int i = 0; i < 120 && !resumedIn; ++i) engine.runFrame(kFrame);
   const int frames = resumedIn ? static_cast<int>(resumedIn - startedAfter) : -1;
   EXPECT_EQ(frames, c.framesUntilResumed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, Waits,
-                         ::testing::Values(WaitCase{"scaled", false, 0.1f, 1, 6},
-                                           WaitCase{"scaled_one_second", false, 1.f, 1, 60},
-                                           WaitCase{"scaled_at_half_speed", false, 0.1f, 0.5f, 12},
-                                           WaitCase{"scaled_at_time_scale_0", false, 0.1f, 0, -1},
-                                           WaitCase{"real", true, 0.1f, 1, 6},
-                                           WaitCase{"real_at_time_scale_0", true, 0.1f, 0, 6},
-                                           WaitCase{"real_at_double_speed", true, 0.5f, 2, 30}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, Waits,
+    ::testing::Values(WaitCase{"scaled", WaitKind::Scaled, 0.1f, 1, 6},
+                      WaitCase{"scaled_one_second", WaitKind::Scaled, 1.f, 1, 60},
+                      WaitCase{"scaled_at_half_speed", WaitKind::Scaled, 0.1f, 0.5f, 12},
+                      WaitCase{"scaled_at_time_scale_0", WaitKind::Scaled, 0.1f, 0, -1},
+                      WaitCase{"real", WaitKind::Real, 0.1f, 1, 6},
+                      WaitCase{"real_at_time_scale_0", WaitKind::Real, 0.1f, 0, 6},
+                      WaitCase{"real_at_double_speed", WaitKind::Real, 0.5f, 2, 30},
+                      WaitCase{"next_frame", WaitKind::Frame, 0, 1, 1},
+                      WaitCase{"next_frame_at_time_scale_0", WaitKind::Frame, 0, 0, 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A wait whose clock stops or slows while it is under way goes on from where it stood. Time
+// scale 0 holds scaled waits; the game's pause holds every wait.
+enum class Hold { TimeScale0, HalfSpeed, GamePause };
+constexpr int kHeldFrames = 10;
+
+struct HeldWaitCase {
+  const char* name;
+  WaitKind wait;
+  float seconds;
+  Hold hold;
+  int heldAfter;           // frames run before the hold begins
+  int framesUntilResumed;  // frames run in all, the held ones too
+};
+
+class HeldWaits : public SceneTest, public ::testing::WithParamInterface<HeldWaitCase> {
+ protected:
+  void setHeld(bool held) {
+    const Hold hold = GetParam().hold;
+    if (hold == Hold::GamePause) engine.setGamePaused(held);
+    else engine.setTimeScale(!held ? 1.f : hold == Hold::HalfSpeed ? 0.5f : 0.f);
+  }
+};
+
+TEST_P(HeldWaits, GoOnFromWhereTheyStood) {
+  const HeldWaitCase& c = GetParam();
+  Recorder* host = nullptr;
+  load([&](Scene& s) { host = recorder(*s.createObject("host"), "host"); });
+  uint64_t resumedIn = 0;
+  host->startRoutine(waitOnce(*host, c.wait, c.seconds, resumedIn));
+  int frames = 0;  // counted here: the engine's own count need not take in paused frames
+  while (!resumedIn && frames < 120) {
+    if (frames == c.heldAfter) setHeld(true);
+    if (frames == c.heldAfter + kHeldFrames) setHeld(false);
+    engine.runFrame(kFrame);
+    ++frames;
+  }
+  EXPECT_EQ(frames, c.framesUntilResumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, HeldWaits,
+    ::testing::Values(
+        HeldWaitCase{"scaled_time_scale_0", WaitKind::Scaled, 0.1f, Hold::TimeScale0, 2, 16},
+        HeldWaitCase{"scaled_half_speed", WaitKind::Scaled, 0.2f, Hold::HalfSpeed, 2, 17},
+        HeldWaitCase{"scaled_game_pause", WaitKind::Scaled, 0.1f, Hold::GamePause, 2, 16},
+        HeldWaitCase{"real_time_scale_0", WaitKind::Real, 0.1f, Hold::TimeScale0, 2, 6},
+        HeldWaitCase{"real_game_pause", WaitKind::Real, 0.1f, Hold::GamePause, 2, 16},
+        HeldWaitCase{"next_frame_time_scale_0", WaitKind::Frame, 0, Hold::TimeScale0, 0, 1},
+        HeldWaitCase{"next_frame_game_pause", WaitKind::Frame, 0, Hold::GamePause, 0, 11}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace tr::test
